A board shuffle can end with a board that has no move, even though the shuffle itself found one. Preparing the shuffled board for play can use up that move, yet the shuffle still counts as successful and its animation runs. The player then waits for a shuffle that did not help. A shuffle that counts as successful should leave a board with a move.

`Shuffle` decides its result before its last step. When `m_shuffle.hasThreeOfAColour` and `m_shuffle.hasMove` are both true, it calls `PrepareStartBoard` and then `AnimateShuffle`, and it does not look at the board in between. `PrepareStartBoard` exchanges chips to break ready-made matches, and it probably gives up after a fixed number of passes. It returns nothing, so a board that ends without a move goes unnoticed and `m_shuffle.hasMove` stays true. The board asks for a shuffle whenever the move list is empty, so the likely consequence is another shuffle straight after this one, outside the limit that `kMaxShuffleRounds` sets within one call.

The move list already tells me what I need, because `PrepareStartBoard` should leave `m_moveFinder->moves` up to date whether or not it succeeds. If the list is empty, I could set `m_shuffle.hasMove` to false, but that would report a failed shuffle although a playable arrangement existed a moment earlier. Preparing again inside the round loop would multiply two limits and could become slow. I prefer to keep a copy of the shuffled chips and go back to them, since the flags are only both true when the shuffle has found a move on that arrangement.

`CopyScratchBack` looks like a ready way to go back, but the scratch grid probably holds only the loose chips, while the preparation can also change a chip under a rope. Suppose a rope cell holds colour 2 and exchanges it with a loose cell of colour 4. Restoring only the loose cell gives 4 in both places, and the 2 is lost. The copy therefore covers all `kFieldCells` cells and keeps kind, bonus and scale, which are the three values that `SwapContent` exchanges. Restoring skips the cells that have not changed, so only changed cells refresh their views.

Take a shuffled board with two moves whose preparation ends with `moves` empty. Today `hasMove` is true, `AnimateShuffle` runs and the player gets a board without a move. With the new check the chips return to the shuffled arrangement, the search lists its two moves again, and the animation runs on that board. If the preparation ends with five moves instead, `moves.empty()` is false and the prepared board is animated as it is today. After going back, the match groups and the move list still describe the discarded board, so `FindMatches` and a fresh `FindMoves` have to run before the animation.

The restored board can still contain a ready-made match. I accept that, because a match can be played on and a board without a move cannot, but it still has to be checked that the state after the shuffle copes with it. A test should use a board whose preparation loses every move. It should check that `moves` is not empty after `Shuffle` and that each cell, including one under a rope, holds its shuffled chip. A second case should check that a board that prepares successfully keeps its prepared chips.

@@ -127,6 +127,38 @@
     exchanges.RefreshViews();
 }
 
+// The chips of the whole board, those under a rope included: the start-board
+// passes may exchange any of them, and Restore undoes all their exchanges.
+class ChipSnapshot {
+public:
+    explicit ChipSnapshot(const FieldGrid& grid)
+    {
+        for (size_t i = 0; i < FieldGrid::size(); ++i)
+            m_chips[i] = {grid[i].kind, grid[i].bonus, grid[i].scale};
+    }
+    void Restore(FieldGrid& grid) const
+    {
+        for (size_t i = 0; i < FieldGrid::size(); ++i) {
+            const Chip& chip = m_chips[i];
+            FieldCell& cell = grid[i];
+            if (cell.kind == chip.kind && cell.bonus == chip.bonus && cell.scale == chip.scale)
+                continue;
+            cell.kind = chip.kind;
+            cell.bonus = chip.bonus;
+            cell.scale = chip.scale;
+            cell.RefreshChipView();
+        }
+    }
+
+private:
+    struct Chip {
+        int kind;
+        BonusKind bonus;
+        float scale;
+    };
+    Chip m_chips[kFieldCells];
+};
+
 } // namespace
 
 void Match3Field::ShuffleIntoScratch()
@@ -191,7 +223,16 @@
             m_shuffle.hasMove = false; // never found a move: a failed shuffle
     }
     if (m_shuffle.hasThreeOfAColour && m_shuffle.hasMove) {
+        const ChipSnapshot shuffled(m_cells);
         PrepareStartBoard();
+        if (m_moveFinder->moves.empty()) {
+            // Breaking up the matches cost the board its last move: play on
+            // the board as shuffled, which has one, matches and all.
+            shuffled.Restore(m_cells);
+            FindMatches();
+            m_moveFinder->MarkStale();
+            m_moveFinder->FindMoves();
+        }
         AnimateShuffle();
     }
 }
